In the student's multiple-choice dialog, an option has no key of its own. A student working from the keyboard has to move through the radio buttons to reach the wanted one, which is slow in a task with up to ten options. Let the student choose an option by its digit: 1 to 9 for the first nine options and 0 for the tenth, wherever the focus is in the dialog. The keyboard focus should move to the chosen option. Hovering over an option's button, text or picture should show a tooltip naming its key.

The loop in LoadTask finishes each row by storing its picture, or a null, in OptionImages and adding 13 to y. Nothing there ties the row to a key. Clicking an option's text or picture already chooses it, and the radio button can be used directly, but no single key press names an option. A task holds from 2 to 10 options, so the ten digit keys are exactly enough, and the top row of the keyboard already has them in the order 1 to 9 and then 0.

The loop index i is what I need for the mapping. OptionKey takes the 0-based index and returns Qt::Key_0 plus (option + 1) % 10. The remainder gives the tenth option the digit 0 without a separate branch. An eleventh option would get the digit 1 again, and two shortcuts on one key in the same window are ambiguous, so neither would simply fire. ReadEx01Data promises at most ten options, and a static_assert on kEx01MaxOptions makes the build fail if that limit ever grows past the available digits.

For the key itself I considered setShortcut on the radio button, which is shorter. Qt answers such a shortcut with an animated click, so the tick arrives after a short delay and not with the key press. A separate QShortcut can call Choose(i) at once, and Choose both ticks the button and enables AcceptButton, just as a click on the option's text does. A mnemonic in the button's text is no better, because it would need Alt and would put visible text on the button. Handling key presses in an override of keyPressEvent would need a declaration in the header, and this work can stay inside the implementation.

The shortcut's parent matters, because LoadTask can run more than once on the same form. If the shortcuts belonged to the dialog, those of an earlier task would survive and clash with the new ones on the same digits. As a child of its row's radio button, each shortcut is deleted together with that button. The default window context still lets it work wherever the focus is in the dialog. The connection goes through Connect like the file's other connections, so an exception in the slot reaches the application's handler.

After Choose(i), the slot gives the radio button the focus. Otherwise the tick could be on the third option while the focus stays on another button, and the arrow keys would continue from the wrong place. I keep this in the shortcut's slot and out of Choose, because RestoreAnswer and the mouse path also use Choose, and their focus behaviour should stay as it is.

Students also need a way to discover the keys. A number in front of the option's text would alter the teacher's wording and could change where it wraps, so I use a tooltip that names the key. It goes on the button, the label and the picture. The image pointer is null for an option without a picture, so the loop over these three widgets skips null.

Take a freshly loaded task with three options. Today pressing 2 ticks nothing, and Choice() stays at -1. With the shortcut, OptionKey(1) is Qt::Key_2, so the same key press calls Choose(1) and Choice() gives 1. With ten options, pressing 0 reaches index 9, because (9 + 1) % 10 is 0. In the three-option task, 7 still does nothing, since shortcuts are created only for existing rows.

A test should show and activate the form, because a window shortcut needs an active window, then press digits and compare Choice(). It should cover the first option, the tenth, a digit without an option, and a second LoadTask followed by a digit, which would expose shortcuts left from the earlier task. It should also check that AcceptButton becomes enabled and that the chosen button has the focus. Two comments need care as well: the overview should mention the digit keys, and the remark in Choose about both callers is no longer right once the shortcut is a third one.

@@ -2,9 +2,10 @@
  * Lays out a multiple-choice task for the student and reports which option is ticked. The
  * constructor makes the widgets that stay and runs LoadTask with an empty blob; for real data
  * LoadTask creates the rows, stacking them with a running y and fitting the window to the result.
- * OptionButtons, OptionLabels and OptionImages share one index per option, which Choice and
- * eventFilter rely on. LoadTask has to come before RestoreAnswer, because an earlier answer is
- * matched against the rows that exist.
+ * OptionButtons, OptionLabels and OptionImages share one index per option, which Choice,
+ * eventFilter and the digit keys rely on: 1 to 9 choose the first nine options and 0 the tenth.
+ * LoadTask has to come before RestoreAnswer, because an earlier answer is matched against the
+ * rows that exist.
  */
 #include "tasks/choice/fEx01T.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace nerrik {
 
@@ -26,6 +28,15 @@
 
 constexpr int kClientWidth = 460;
 constexpr int kGroupWidth = kClientWidth - 8;
+
+static_assert(kEx01MaxOptions <= 10, "an option beyond the tenth would share its digit key with another");
+
+// The digit key of an option, whose index counts from 0: the first nine options have 1 to 9 and
+// the tenth has 0, in the order of the keys on the keyboard.
+QKeySequence OptionKey(std::size_t option)
+{
+    return QKeySequence(Qt::Key_0 + int((option + 1) % 10));
+}
 
 // Stored CR LF pairs become a single line feed, so that a label gets one line break for each.
 QString Shown(const std::string& text)
@@ -146,6 +157,21 @@
         }
         // The null is stored too, otherwise later pictures would slip to the wrong option's index.
         OptionImages.push_back(image);
+
+        // The shortcut works wherever the focus is in the window. As a child of the button it is
+        // deleted with the row, so the keys of an earlier task cannot clash with the new ones.
+        auto* shortcut = new QShortcut(OptionKey(i), button);
+        shortcut->setObjectName(QStringLiteral("OptionShortcut%1").arg(i + 1));
+        // The focus follows the choice, so that the arrow keys go on from the option just chosen.
+        Connect(shortcut, &QShortcut::activated, this, [this, i] {
+            Choose(i);
+            OptionButtons[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The key is told in a tooltip, which leaves the option's text as the teacher wrote it.
+        const QString hint = QStringLiteral("Клавиша %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+        for (QWidget* part : std::initializer_list<QWidget*>{button, label, image})
+            if (part)
+                part->setToolTip(hint);
         y += 13;
     }
 
@@ -185,7 +211,8 @@
 
 void TEx01TForm::Choose(std::size_t Option)
 {
-    // The option must be a valid index, as there is no check here; both callers make sure of it.
+    // The option must be a valid index, as there is no check here; RestoreAnswer, eventFilter and
+    // the digit keys' shortcuts make sure of it.
     OptionButtons[Option]->setChecked(true);
     AcceptButton->setEnabled(true);
 }
